The touch and key replay tests look at too little of what each frame reports. The key test asks about a few chosen keys, and only some of their states, so a wrong answer for another key passes unnoticed. The tap test plays its first two frames unchecked. The recording test compares event texts but does not play the recording back.

Please make these tests compare the touch phases or the key state in each frame they play. Also cover two fingers or two keys that overlap and are released in turn, play the recorded events again in a fresh engine, and check that without an input system no key reports anything.

The weakness shows most clearly in the key test. Its table has eight booleans per frame, and they cover a narrow choice: C is asked about in all three ways, while V, Escape and B are only asked through GetKeyDown. GetKey is never called for V, Escape or B, and GetKeyUp is never called for V, although V is released in frame 3. AnyKey and AnyKeyDown notice that something is held or pressed, but they cannot say which key it is.

Frame 5 makes a good example. The script has left Escape and B held, and the present row is six times false, then true for AnyKey and false for AnyKeyDown. If the input system marked Tab as held there instead of B, the row would still match, because neither key is asked about through GetKey. I want the expectation for that frame to read "B:held Escape:held", so that both a missing key and an extra key make it fail.

So I describe the key state as text, the way Phases already does for touches. Keys walks through the enumerators after Key::None and before Key::Count, asks all three queries for each one, and writes down the keys with something to report. The order follows the enumeration, not the script. That is why frame 4 lists B before Escape, although the script presses Escape first.

Frame 3 needs some care. V goes down and up within it, and the present row expects GetKeyDown true, AnyKey false and AnyKeyDown true. With AnyKey false, V cannot be held. Input.h documents GetKeyUp as "Released in this frame", and V is released in this frame, so the full state is "V:down,up". That release is a new expectation for V, but it follows from the documented contract and from the script.

I do not want to lose the AnyKey and AnyKeyDown columns. Their values follow from the per-key states: AnyKey is true when some entry says held, and AnyKeyDown when some entry says down. ExpectKeys derives both from the expected text and still calls both functions in each frame. For the six present rows this gives the same values as the two columns: held appears in frames 0, 1, 4 and 5, and down in frames 0, 3 and 4. Key names cannot confuse the search, because the Down key is written with a capital letter and the search is for lower-case text.

The touch tests have a different problem: each one steps through its frames in its own way. The tap test calls Frame three times before its first check, so a touch that began in frame 0 or 1 and was still reported as began in frame 2 would pass. The other two touch tests have their own loops that do check each frame, and the first of them needs an `if (f == 3)` inside its loop to look at a position. One helper that plays a frame per entry and compares the phases serves all three.

ExpectPhases can be called more than once in a test, and that replaces the special case inside the loop. The first test plays up to "0:moved", checks position (110, 205) and delta (10, 5) directly, and then plays the remaining four frames. The tap test does the same around its check of position (12, 10). In that test the list starts with two empty strings, so frames 0 and 1 are now required to have no touches.

Splitting the calls means that an index into the list is no longer the frame number of the script. For the trace I therefore take InputSystem::Frame, which is documented as the frame being read, 0 in the first frame. A mismatch in the second call of a test is then still labelled with the number that stands in the script. The reported source line is the one inside the helper, but the test name and the frame number are enough to find the entry.

I considered putting positions into the touch text as well, so that one string would cover everything. I decide against it, because some positions are not settled by what the tests and the header say. For the tap, the header promises Began in one frame and Ended in the next, but not whether the Began frame already shows the lift's position. Phases in the lists and separate position checks where the answer is documented avoid fixing behaviour by accident.

The new touch case covers something the present scripts leave out. In the first test the finger that lifts early is finger 1, the later one in the list, so finger 0 stays at index 0 throughout. When finger 0 lifts first, the remaining touch has finger id 1 but is the only entry, so GetTouch(0) must return finger 1. I check its position (500, 300) at that point, then a move to (520, 310) with delta (20, 10). Mixing up the index and the finger id, or losing the start position when the list shrinks, would show here.

The new key case does the same for overlapping keys. A is pressed in frame 0 and Space in frame 1, A is released in frame 2 and Space in frame 4. Frame 2 must read "A:up Space:held" with AnyKey still true, and frame 4 must read "Space:up" with AnyKey false. In the present script C is released while no other key is down, so a release that wrongly cleared the count of held keys would not be caught there.

The recording test is called ARecordingReplaysToTheSameEvents, yet it only formats the recorded events, parses the text again and compares texts. I collect the touches, keys and pause state of each of the ten frames while recording, and then play the text in a second ScriptedRun and compare frame by frame. In frame 1, for instance, both runs should give "|Space:down,held|running". The existing text comparison stays, since it covers the fractional positions, which the state line does not contain.

The screen size matters in that second run. The first run ends with the shared screen at 800 by 600, but the ScriptedRun constructor sets 1280 by 720 before it parses, so both runs start alike. The recorded resize then applies again, and I check the width of 800 once more after the replay. The existing call that puts the usual size back comes after that, so later tests are unaffected.

For the engine without an input system, the header says that everything reads as idle. The present test asks about AnyKey and about one key, C. One comparison with "||running" covers the touch list, the keys from A to F12 and the pause flag, and a check of AnyKeyDown goes beside it. What deserves a close look in review is that the six key rows and the three phase lists carry over frame for frame, because a slip there would quietly change what the tests demand.

@@ -2,7 +2,8 @@
  * Plays input scripts given as text through an engine and checks, frame by frame, what the static
  * Input queries answer. A ScriptedRun parses its script into the InputSystem of its own engine,
  * and its first Frame call plays frame 0 of the script, so the number of calls decides which
- * events have arrived. Later tests turn recorded events back into text and parse them again, give
+ * events have arrived. The touch and key tests list one expected state per frame played. Later
+ * tests turn recorded events back into text, parse them and play them in a second engine, give
  * the parser broken lines, and query Input with no input system present. Input and Screen are
  * static, so a test reads them without the engine, and a screen size it sets outlasts it.
  */
@@ -18,6 +19,7 @@
 #include "platform/data/DataError.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
+#include "platform/input/Key.h"
 #include "platform/render/Screen.h"
 
 namespace grondel {
@@ -54,6 +56,49 @@
     s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
   }
   return s;
+}
+
+/// The keys with anything to report in this frame, in enumerator order: "B:held C:down,held".
+std::string Keys() {
+  std::string s;
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    std::string states;
+    if (Input::GetKeyDown(key)) states += ",down";
+    if (Input::GetKey(key)) states += ",held";
+    if (Input::GetKeyUp(key)) states += ",up";
+    if (states.empty()) continue;
+    states[0] = ':';
+    if (!s.empty()) s += " ";
+    s += std::string(KeyName(key)) + states;
+  }
+  return s;
+}
+
+/// Touches, keys and pause of this frame in one line.
+std::string State() {
+  return Phases() + "|" + Keys() + (Input::IsPaused() ? "|paused" : "|running");
+}
+
+/// Plays one frame per entry and compares the phases of the touches with it. The trace gives the
+/// frame number of the script, also when a test calls this several times.
+void ExpectPhases(ScriptedRun& run, const std::vector<std::string>& frames) {
+  for (const std::string& phases : frames) {
+    run.Frame();
+    SCOPED_TRACE("frame " + std::to_string(run.engine.System<InputSystem>().Frame()));
+    EXPECT_EQ(Phases(), phases);
+  }
+}
+
+/// The same for the keys. AnyKey and AnyKeyDown have to agree with the states in the entry.
+void ExpectKeys(ScriptedRun& run, const std::vector<std::string>& frames) {
+  for (const std::string& keys : frames) {
+    run.Frame();
+    SCOPED_TRACE("frame " + std::to_string(run.engine.System<InputSystem>().Frame()));
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Input::AnyKey(), keys.find("held") != std::string::npos);
+    EXPECT_EQ(Input::AnyKeyDown(), keys.find("down") != std::string::npos);
+  }
 }
 
 TEST(ScriptedInput, TouchesGoThroughTheirPhasesInTheFramesOfTheScript) {
@@ -65,38 +110,43 @@
     5 touch up 1 900 300
     6 touch up 0 120 205
   )");
-  // The index is the frame number. A finger with no event in a frame is stationary, and a lifted
+  // The entries are frames 0 to 7. A finger with no event in a frame is stationary, and a lifted
   // finger is still listed as ended for one frame before it disappears, so finger 0 ends in frame
   // 6 and the list is empty in frame 7.
-  const struct {
-    const char* phases;
-  } frames[] = {{""}, {"0:began"}, {"0:stationary"}, {"0:moved"}, {"0:stationary,1:began"},
-                {"0:stationary,1:ended"}, {"0:ended"}, {""}};
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    run.Frame();
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(Phases(), frames[f].phases);
-    // The finger went down at (100, 200) and moved to (110, 205) in this frame, which gives the
-    // delta (10, 5).
-    if (f == 3) {
-      EXPECT_EQ(Input::GetTouch(0).position, (Vec2{110, 205}));
-      EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 5}));
-    }
-  }
+  ExpectPhases(run, {"", "0:began", "0:stationary", "0:moved"});
+  // The finger went down at (100, 200) and moved to (110, 205) in frame 3, which gives the delta
+  // (10, 5).
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{110, 205}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 5}));
+  ExpectPhases(run, {"0:stationary,1:began", "0:stationary,1:ended", "0:ended", ""});
+}
+
+TEST(ScriptedInput, AFingerStaysTheSameWhenTheOneBeforeItLifts) {
+  ScriptedRun run(R"(
+    0 touch down 0 100 100
+    0 touch down 1 500 300
+    2 touch up 0 100 100
+    4 touch move 1 520 310
+    5 touch up 1 520 310
+  )");
+  ExpectPhases(run, {"0:began,1:began", "0:stationary,1:stationary", "0:ended,1:stationary",
+                     "1:stationary"});
+  // Finger 1 is the only touch left, so it is now found at index 0.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{500, 300}));
+  ExpectPhases(run, {"1:moved"});
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{520, 310}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{20, 10}));
+  ExpectPhases(run, {"1:ended", ""});
 }
 
 TEST(ScriptedInput, ATapWithinOneFrameIsSeenBeginningThenEnding) {
-  // Both events belong to frame 2, yet a touch shows one phase per frame. The third call reports
-  // the beginning, the fourth the end at the lift's own position, and the fifth no touch.
+  // Both events belong to frame 2, yet a touch shows one phase per frame. Frame 2 reports the
+  // beginning, frame 3 the end at the lift's own position, and frame 4 no touch.
   ScriptedRun run("2 touch down 0 10 10\n2 touch up 0 12 10\n");
-  run.Frame();
-  run.Frame();
-  run.Frame();
-  EXPECT_EQ(Phases(), "0:began");
-  run.Frame();
-  EXPECT_EQ(Phases(), "0:ended");
+  ExpectPhases(run, {"", "", "0:began", "0:ended"});
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{12, 10}));
-  run.Frame();
+  ExpectPhases(run, {""});
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -104,12 +154,7 @@
   // The lift and the new press share frame 2 and the same finger. The end is reported in frame 2
   // and the new beginning waits until frame 3, so neither is lost.
   ScriptedRun run("0 touch down 0 10 10\n2 touch up 0 10 10\n2 touch down 0 50 50\n");
-  const char* frames[] = {"0:began", "0:stationary", "0:ended", "0:began", "0:stationary"};
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    run.Frame();
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(Phases(), frames[f]);
-  }
+  ExpectPhases(run, {"0:began", "0:stationary", "0:ended", "0:began", "0:stationary"});
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50, 50}));
 }
 
@@ -124,29 +169,26 @@
   )");
   // A held key counts from its press up to, but not including, the frame of its release. V goes
   // down and up within frame 3, so GetKeyDown and AnyKeyDown see it while AnyKey does not.
-  struct Expect {
-    bool cDown, cHeld, cUp, vDown, escDown, bDown, any, anyDown;
-  } frames[] = {
-      {true, true, false, false, false, false, true, true},    // 0: C pressed
-      {false, true, false, false, false, false, true, false},  // 1: C held
-      {false, false, true, false, false, false, false, false}, // 2: C released
-      {false, false, false, true, false, false, false, true},  // 3: V pressed and released at once
-      {false, false, false, false, true, true, true, true},    // 4: two keys at once
-      {false, false, false, false, false, false, true, false}, // 5: both held
-  };
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    run.Frame();
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const Expect& e = frames[f];
-    EXPECT_EQ(Input::GetKeyDown(Key::C), e.cDown);
-    EXPECT_EQ(Input::GetKey(Key::C), e.cHeld);
-    EXPECT_EQ(Input::GetKeyUp(Key::C), e.cUp);
-    EXPECT_EQ(Input::GetKeyDown(Key::V), e.vDown);
-    EXPECT_EQ(Input::GetKeyDown(Key::Escape), e.escDown);
-    EXPECT_EQ(Input::GetKeyDown(Key::B), e.bDown);
-    EXPECT_EQ(Input::AnyKey(), e.any);
-    EXPECT_EQ(Input::AnyKeyDown(), e.anyDown);
-  }
+  ExpectKeys(run, {
+      "C:down,held",                   // 0: C pressed
+      "C:held",                        // 1: C held
+      "C:up",                          // 2: C released
+      "V:down,up",                     // 3: V pressed and released at once
+      "B:down,held Escape:down,held",  // 4: two keys at once
+      "B:held Escape:held",            // 5: both held
+  });
+}
+
+TEST(ScriptedInput, AKeyStaysHeldWhenAnotherIsReleased) {
+  ScriptedRun run(R"(
+    0 key down A
+    1 key down Space
+    2 key up A
+    4 key up Space
+  )");
+  // Some key is held until frame 4, although A is already released in frame 2.
+  ExpectKeys(run, {"A:down,held", "A:held Space:down,held", "A:up Space:held", "Space:held",
+                   "Space:up", ""});
 }
 
 TEST(ScriptedInput, PauseAndResumeReachComponentsOnceEach) {
@@ -177,11 +219,15 @@
   // The input system is given a pointer to this list, so it is declared outside the block and
   // outlives the engine that fills it.
   std::vector<ScriptedInputEvent> recorded;
+  std::vector<std::string> states;
   {
     ScriptedRun run("1 key down Space\n2 touch down 0 1.5 2.25\n3 touch move 0 4 5\n4 touch up 0 4 5\n5 key up Space\n6 pause\n7 resume\n8 resize 800 600\n");
     run.engine.System<InputSystem>().RecordInto(&recorded);
     // Ten frames play frames 0 to 9, enough to reach the last event in frame 8.
-    for (int i = 0; i < 10; ++i) run.Frame();
+    for (int i = 0; i < 10; ++i) {
+      run.Frame();
+      states.push_back(State());
+    }
   }
   std::string text;
   for (const auto& e : recorded) text += InputScript::Format(e.frame, e.event) + "\n";
@@ -196,6 +242,15 @@
   }
   EXPECT_EQ(recorded[0].frame, 1);
   EXPECT_EQ(recorded[7].frame, 8);
+  EXPECT_EQ(Screen::Width(), 800);
+  // The recorded text, played in a fresh engine at the usual screen size, shows the same touches,
+  // keys and pause in each frame and ends with the same resize.
+  ScriptedRun replay(text);
+  for (size_t f = 0; f < states.size(); ++f) {
+    replay.Frame();
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(State(), states[f]);
+  }
   EXPECT_EQ(Screen::Width(), 800);
   // The script's resize left the shared screen at 800 x 600, so the usual size is put back for
   // later tests.
@@ -237,7 +292,9 @@
   Engine engine;
   engine.Frame(0.016f);
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(State(), "||running");
   EXPECT_FALSE(Input::AnyKey());
+  EXPECT_FALSE(Input::AnyKeyDown());
   EXPECT_FALSE(Input::GetKeyDown(Key::C));
   // With no touches, index 3 still yields a touch with finger 0.
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
